When a grey or CMYK picture is written as HEIC, the check on how much of it the encode kept always reports the worst score, 0 dB, however good the result is. The encode therefore cannot recognise the first setting that is good enough, and the file ends up larger and slower to make than it needs to be. Grey and CMYK pictures should be judged by the same samples that are written for them, so that they settle on a setting just as RGB pictures do. Results for RGB and RGBA pictures must stay as they are.

The fault is in the first line of `psnr`. It compares `a.pixels.size()` with `b.pixels.size()` and returns 0 when they differ, then walks the two buffers byte by byte. That only works when both pictures share a layout. `Image` has four layouts, though, and `encode` takes any of them, because it also serves files whose content comes from another format. `encodeAs` handles this properly: it reads each pixel through `rgbaAt` and writes three channels, or four when there is alpha. A `Gray8` or `Cmyk8` picture is therefore written as RGB, and what is read back from the file is RGB too.

The comparison then sets one byte per pixel for grey, or four for CMYK, against three for the decoded picture. The sizes can never match for a picture with any pixels, so the score is 0 whatever the encoder did. The comment on `encodeVisuallyLossless` promises the first step that keeps the picture visually the same. With a constant 0 no step can qualify, so the loop probably runs through all of its steps and returns the last and most expensive one. The picture is not damaged, which is why this is easy to overlook: the cost is file size and repeated encoding.

A small example shows it. Take a 2 x 1 grey picture with samples 100 and 200, and suppose it decodes as (101, 101, 101) and (200, 200, 200). Today `psnr` sees 6 bytes against 2 and returns 0. Measured over the samples that were written, the squared error is 3 across 6 samples, which gives 10 · log10(65025 · 6 / 3), or about 51.1 dB. The same picture held as `Rgb8` already scores 51.1 dB today and will still do so. A 2 x 1 CMYK picture currently fails in the same way, with 8 bytes against 6.

I want the measurement to use the same view of a picture as the writing does. Two small helpers carry that: `codedChannels` says how many samples per pixel the file holds, and `codedSamples` gives them in order from `rgbaAt`. Both `encodeAs` and `psnr` go through them, so the two cannot drift apart again. If I only patched `psnr` with its own channel rule, the rule would exist twice, and that kind of separation is what allowed this fault.

The other obvious route is to convert the picture to RGB before encoding and keep the byte comparison. That needs a second raster for each grey or CMYK picture, held while the encoder and the decoded copy also take memory. Reading pixel by pixel needs no extra buffer. The price is a `rgbaAt` call for each pixel of both pictures in every measurement, which is slower than subtracting bytes. `encodeAs` already pays that call once per pixel, and the encoder itself very probably dominates the time, so I accept it.

The early return still has a purpose, but it should test what makes two pictures incomparable: a different width, a different height, or alpha in only one of them. For `Rgb8` and `Rgba8` the sum visits the same samples in the same order and divides by the same count, so their scores do not change. Alpha still counts as a fourth channel for pictures that have it, and it is left out for the others, where a constant fourth sample would only flatter the score. Equal pictures still give infinity. The pixel index relies on each buffer matching its stated size; `encodeAs` calls `requireEncodable` for the source, and that runs before there is anything to measure.

In `encodeAs` the bytes written stay the same: R, G, B, and then A only with alpha, at the same place in the row. `std::copy_n` replaces the individual assignments, so the file needs `<algorithm>`, and `<array>` for the helper's return type.

A test should encode a smooth grey picture and its `Rgb8` twin with equal channels, and expect results of the same size, since the encoder receives identical planes and should now stop at the same step. A CMYK picture compared with an RGB one made from its `rgbaAt` values pins down the other layout. Neither picture should carry a colour profile, so that only the samples matter.

@@ -3,6 +3,8 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -155,6 +157,20 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// The samples per pixel a HEIF file holds of `image`, whatever its layout:
+// R, G, B, and A where it has alpha. Grey and CMYK pictures are written as
+// RGB, so writing a picture and measuring what was kept of it both go
+// through these two.
+int codedChannels(const Image& image) {
+    return image.hasAlpha() ? 4 : 3;
+}
+
+// Those of one pixel (row-major); only the first codedChannels() count.
+std::array<std::uint8_t, 4> codedSamples(const Image& image, std::size_t index) {
+    const Image::Rgba p = image.rgbaAt(index);
+    return {p.r, p.g, p.b, p.a};
+}
+
 QByteArray encodeAs(const Image& image, heif_compression_format format, Coding coding,
                     const std::vector<MetadataBlock>& metadata) {
     requireEncodable(image, "HEIF");
@@ -170,15 +186,13 @@
         Stage::Save, "written");
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
-    const int channels = alpha ? 4 : 3;
+    const int channels = codedChannels(image);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const Image::Rgba p = image.rgbaAt(std::size_t(y) * std::size_t(image.width) + x);
-            std::uint8_t* out = plane + std::ptrdiff_t(y) * stride + x * channels;
-            out[0] = p.r;
-            out[1] = p.g;
-            out[2] = p.b;
-            if (alpha) out[3] = p.a;
+            const std::array<std::uint8_t, 4> samples =
+                codedSamples(image, std::size_t(y) * std::size_t(image.width) + std::size_t(x));
+            std::copy_n(samples.begin(), channels,
+                        plane + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * channels);
         }
     if (!image.iccProfile.isEmpty())
         heif_image_set_raw_color_profile(picture.get(), "prof", image.iccProfile.constData(),
@@ -210,17 +224,23 @@
     return out;
 }
 
-// Peak signal-to-noise ratio in dB between two pictures of one size and
-// layout; infinity when they are equal.
+// Peak signal-to-noise ratio in dB between two pictures over the samples a
+// HEIF file holds of them, whatever layout each is in; infinity when those
+// are equal, 0 when the sizes differ or only one has alpha.
 double psnr(const Image& a, const Image& b) {
-    if (a.pixels.size() != b.pixels.size()) return 0;
+    if (a.width != b.width || a.height != b.height || a.hasAlpha() != b.hasAlpha()) return 0;
+    const std::size_t count = std::size_t(a.width) * std::size_t(a.height);
+    const std::size_t channels = std::size_t(codedChannels(a));
     double squares = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        const double d = double(a.pixels[i]) - double(b.pixels[i]);
-        squares += d * d;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::array<std::uint8_t, 4> p = codedSamples(a, i), q = codedSamples(b, i);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double d = double(p[c]) - double(q[c]);
+            squares += d * d;
+        }
     }
     if (squares == 0) return std::numeric_limits<double>::infinity();
-    return 10 * std::log10(255.0 * 255.0 * double(a.pixels.size()) / squares);
+    return 10 * std::log10(255.0 * 255.0 * double(count * channels) / squares);
 }
 
 // `image` encoded at the first step that keeps it visually the same.
